The PCX fixture makes the display's change tracking useless to its tests. SetUp hands over a screen already marked changed. grid, which only reads, marks the whole screen changed again, and paintRows does the same when it paints a few rows. A test that wants to check which tiles a draw marks therefore finds the fixture's own marks instead.

Tests should start with no pending changes, grid should leave the change record as it finds it, and paintRows should mark only the tiles its rows touch. The colours grid returns and the pixels paintRows writes must stay the same.

The display adapter records which 8 x 8 tiles have changed since the last takeChanges. A correct drawing routine has to mark what it writes, or a screen refresh misses it. That makes the record something the PCX tests may well want to check, and at present the fixture spoils it in three separate places.

The first place is grid. For every pixel and every plane it calls platform::vga::plane(p), and each call of that function marks the whole screen changed, because it hands out a pointer that the caller may write through. grid never writes. A test that draws, reads the result back with grid and then looks at the record sees every tile marked, whatever the draw itself did.

The second place is paintRows. It writes, so marks are right in principle, but it also takes its pointers from plane. Painting six rows at the top therefore marks all 4800 tiles, which is 60 tile rows of 80, although six rows lie within a single tile row. The third place is SetUp. It clears the planes through plane, resets the palette and selects the display, and the adapter marks every tile for changes of this kind. The test body then begins with a full record that it did not cause.

The adapter already offers what is needed. planeForDrawing returns the same bytes as plane without marking anything, on the understanding that the caller reports its writes through markChanged. For a reader there is nothing to report, so grid can use it and stop there. For paintRows the written range is known exactly, so it can mark precisely that range.

I considered saving the record before a read and putting it back afterwards. takeChanges can copy it out, but the only way back would be a markChanged call for each tile, and that is far more work than not disturbing the record at all. Asking each test to call takeChanges after every helper is no better. It would also discard the marks of the draw under test, whenever the test reads the screen before it looks at them.

In grid I fetch the four plane pointers once, before the loops, and hold them as pointers to const bytes. planeForDrawing returns a writable pointer, and a write through it without a mark would be a quiet mistake, so the const element type lets the compiler refuse one. Fetching once also removes a lot of repeated work. Reading a full 640 x 350 screen calls plane 896,000 times today, and with this change it needs four calls of planeForDrawing.

The bit arithmetic itself stays as it is and only moves into a small function, colourAt. I could unpack a whole byte of each plane at a time, but then a rectangle that starts or ends inside a byte needs separate treatment. The fixture is the yardstick for the decoder, so I prefer the formula that is plainly right. I also reserve the output string up front, since its length is known to be (width + 1) * height.

Take grid(0, 1, 14, 5) as an example. It covers 70 pixels, so the present code calls plane 280 times and leaves the whole screen marked. The new code calls planeForDrawing four times and leaves the record alone. The returned text is the same in both cases, five lines of 14 digits, because the same byte at y * 80 + x / 8 and the same shift of 7 - x % 8 decide each digit.

For painting, take paintRows(350, 10, 5), which a decoding test uses to fill the area just below the visible 350 rows. Now and afterwards it writes 800 bytes from offset 28000 in each plane, FF in planes 0 and 2 and 0 in planes 1 and 3. Today all 4800 tiles end up marked. With the new code markChanged receives offset 28000 and count 800, which covers tile rows 43 and 44, or 160 tiles. Tile row 43 spans rows 344 to 351, so a few rows above the painted ones are included. That is the granularity of the record and not an error.

Each plane holds 65536 bytes, which is more than the 480 rows that have tiles, so a test may paint rows that can never be shown. What markChanged does with an offset past the last tile still has to be checked, and I would rather not depend on it. The marking helper therefore cuts the range at MAX_HEIGHT_PX and returns early when nothing is left. Painting ten rows from 476 marks 320 bytes from offset 38080, and painting from row 480 downwards marks nothing. The writes themselves are not cut, so the plane memory still gets every byte it gets today.

In SetUp the call of takeChanges has to come last, after selectPcxDisplay, because choosing the display probably marks every tile once more. The copy it fills is thrown away. The clearing loop can keep using plane, since it really does overwrite all the planes and its marks are taken a moment later. If selectPcxDisplay fails, the ASSERT returns before the record is emptied, but then the test body does not run either.

Existing tests should not notice any of this unless they look at the record. A test that already calls takeChanges before its draw simply empties an empty record. One that expects screenChanged to be true after a draw now depends on the draw for it, which is what such a test is meant to establish. The signatures in the fixture's header stay valid, because the new helpers are local to this source file.

New tests should pin the three promises separately. Directly after SetUp, screenChanged should be false, and it should still be false after a call of grid over the full screen. After paintRows(0, 6, 15), takeChanges should report the 80 tiles of tile row 0 and no others. A painted rectangle read back through grid should still give its colour, so that the pixel results are held in place together with the marks.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -11,6 +13,44 @@
 #include "tests/support/scenario.h"
 
 namespace tests_platform_pcx {
+
+namespace {
+
+// Where the bytes of each plane start. They are const because a write through them would leave no
+// mark in the display's record of changed tiles.
+using Planes = std::array<const uint8_t*, platform::vga::PLANES>;
+
+// vga::plane marks the whole screen changed at every call, even when the caller only reads, so the
+// pointers come from planeForDrawing, which marks nothing.
+Planes planesForReading() {
+    Planes planes = {};
+    for (int p = 0; p < platform::vga::PLANES; ++p)
+        planes[p] = platform::vga::planeForDrawing(p);
+    return planes;
+}
+
+// Gathers one bit from each plane, plane p worth 1 << p. For x = 636 that is byte 79 of the row,
+// shifted right by 3.
+int colourAt(const Planes& planes, int x, int y) {
+    int offset = y * platform::vga::BYTES_PER_ROW + x / 8;
+    int shift = 7 - x % 8;
+    int colour = 0;
+    for (int p = 0; p < platform::vga::PLANES; ++p)
+        colour |= ((planes[p][offset] >> shift) & 1) << p;
+    return colour;
+}
+
+// Marks the tiles that the rows top to top + rows - 1 touch. The planes reach further down than
+// the tiles do, so rows from MAX_HEIGHT_PX on are left out.
+void markRows(int top, int rows) {
+    int bottom = std::min(top + rows, platform::vga::MAX_HEIGHT_PX);
+    if (top >= bottom) return;
+    platform::vga::markChanged(
+        static_cast<uint32_t>(top * platform::vga::BYTES_PER_ROW),
+        static_cast<uint32_t>((bottom - top) * platform::vga::BYTES_PER_ROW));
+}
+
+}  // namespace
 
 // The sizes are 16-bit, low byte first: an xMax of 699 (0x2BB) is stored as BB 02. xMin and yMin
 // stay 0, so an image is xMax + 1 wide and yMax + 1 high. Nothing is checked, which lets tests
@@ -77,20 +117,17 @@
     file.push_back(value);
 }
 
-// Gathers one bit from each plane, plane p worth 1 << p. For x = 636 that is byte 79 of the row,
-// shifted right by 3. Nothing is clipped to the visible screen, so tests can read the plane memory
-// below row 350, but the rectangle must stay within the planes.
+// Nothing is clipped to the visible screen, so tests can read the plane memory below row 350, but
+// the rectangle must stay within the planes. The record of changed tiles is left as it was, so a
+// test can read the screen first and look at what a draw marked afterwards.
 std::string grid(int left, int top, int width, int height) {
+    Planes planes = planesForReading();
     std::string out;
+    // One digit a pixel and a line end after each row.
+    out.reserve((static_cast<size_t>(width) + 1) * static_cast<size_t>(height));
     for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            int colour = 0;
-            for (int p = 0; p < platform::vga::PLANES; ++p) {
-                uint8_t byte = platform::vga::plane(p)[y * platform::vga::BYTES_PER_ROW + x / 8];
-                colour |= ((byte >> (7 - x % 8)) & 1) << p;
-            }
-            out += "0123456789ABCDEF"[colour];
-        }
+        for (int x = left; x < left + width; ++x)
+            out += "0123456789ABCDEF"[colourAt(planes, x, y)];
         out += '\n';
     }
     return out;
@@ -98,10 +135,12 @@
 
 void paintRows(int top, int rows, int colour) {
     // Fills whole rows plane by plane: colour 5 writes FF to planes 0 and 2 and 0 to the others.
+    int start = top * platform::vga::BYTES_PER_ROW;
+    size_t count = static_cast<size_t>(rows) * platform::vga::BYTES_PER_ROW;
     for (int p = 0; p < platform::vga::PLANES; ++p)
-        memset(platform::vga::plane(p) + top * platform::vga::BYTES_PER_ROW,
-               (colour >> p) & 1 ? 0xFF : 0,
-               static_cast<size_t>(rows) * platform::vga::BYTES_PER_ROW);
+        memset(platform::vga::planeForDrawing(p) + start, (colour >> p) & 1 ? 0xFF : 0, count);
+    // planeForDrawing leaves the marking to its caller: rows 350 to 359 mark tile rows 43 and 44.
+    markRows(top, rows);
 }
 
 // The old folder is noted before the change so that TearDown can go back to it. A failed ASSERT
@@ -118,6 +157,10 @@
         memset(platform::vga::plane(p), 0, platform::vga::PLANE_SIZE);
     platform::vga::resetPalette();
     ASSERT_EQ(platform::pcx::selectPcxDisplay(platform::pcx::DISPLAY_EGA_350), platform::pcx::OK);
+    // The steps above mark the screen changed, and an earlier test may have left marks too. They
+    // are taken and dropped last, so that the marks a test finds come from its own calls.
+    platform::vga::TileChanges dropped;
+    platform::vga::takeChanges(&dropped);
 }
 
 void PcxKit::TearDown() {
